The language button looks the same whether it is at rest, held down or showing its menu. A press gets no visible answer, and nothing on the button says that the open menu belongs to it. The capsule should stand out more while it is held down and while its menu is open, and its chevron should point up for as long as the menu is open. At rest it should look as it does now.

paintEvent takes only one state into account, the focus ring. The capsule is always filled with VorTheme::ink at an opacity of 0.05, and the chevron.down pixmap is always drawn the same way up. QAbstractButton does schedule a repaint when the button goes down or comes up, but that repaint produces the same capsule. Once the menu is up, the button looks as though nothing has happened to it.

Two facts are enough to describe the missing states: isDown() and whether menu_ is visible. I read both in paintEvent, so I need no extra member that could fall out of step. The press already triggers its own repaint, but the menu's opening and closing do not reliably do so, so I connect QMenu::aboutToShow and QMenu::aboutToHide to update(). Setting a flag in the slot that handles clicked would be weaker. It would not notice the menu closing, and menu() is public, so other code can pop the menu up without a click. The signals cover both cases. They fire around the change of visibility, but update() only schedules a paint, so isVisible() should have its final value by the time paintEvent runs.

For the fill I raise the ink opacity from 0.05 to 0.12 when the button is down or the menu is open. This keeps the same adaptive colour, so it works in the dark and the light appearance without a new theme entry. For the chevron I do not ask SymbolIcon for an upward symbol, because it returns an empty pixmap for a symbol that has no drawing, and I would have to check that one exists. Mirroring the existing pixmap with the painter avoids that question. The chevron is centred vertically, so mirroring about the button's full height leaves it in place. The transform has to sit between save() and restore(), otherwise the label drawn afterwards would be upside down.

Take the button at its fixed height of 34 with the chevron 10 high. Its top is at (34 - 10) / 2 = 12, and it covers 12 to 22. With the menu open, the present code fills at 0.05 and draws the chevron pointing down in that span. The new code fills at 0.12 and maps the span to 34 - 22 = 12 up to 34 - 12 = 22, the same place, with the chevron pointing up. While the button is held down before the menu opens, only the fill changes. At rest the opacity is still 0.05 and no transform is applied, so the picture is the present one.

I leave hover out. hitButton accepts only the capsule, whereas underMouse() also counts the corners outside the curve, so a hover tint would promise a click that the corners do not take. A test should grab the button at rest, with setDown(true), with menu() popped up, and after the menu is hidden. The first and last images should match, the other two should differ from them, and the held and open images should differ from each other in the chevron. The focus state should be the same in all four, because the ring is painted as well.

@@ -28,6 +28,10 @@
     setFont(VorTheme::LabelFont {13, QFont::Normal}.font());
     setFixedSize(184, 34);
     connect(this, &QAbstractButton::clicked, this, &LanguageMenuButton::openMenu);
+    // The button looks different while its menu is open. Following the menu itself, not the click,
+    // also covers a menu that is closed without a choice or opened through menu().
+    connect(menu_, &QMenu::aboutToShow, this, qOverload<>(&QWidget::update));
+    connect(menu_, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
 }
 
 QSize LanguageMenuButton::sizeHint() const {
@@ -84,7 +88,10 @@
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = capsule.height() / 2;
     painter.setPen(focusRing_->shows() ? QPen(VorTheme::accent.withOpacity(0.6).resolved(colours), 1.5) : QPen(Qt::NoPen));
-    painter.setBrush(VorTheme::ink.withOpacity(0.05).resolved(colours));
+    const bool open = menu_->isVisible();
+    // Held down or with its menu open, the capsule is filled more strongly than at rest.
+    const qreal fillOpacity = isDown() || open ? 0.12 : 0.05;
+    painter.setBrush(VorTheme::ink.withOpacity(fillOpacity).resolved(colours));
     painter.drawRoundedRect(capsule, radius, radius);
 
     const QColor ink = VorTheme::ink.resolved(colours);
@@ -92,8 +99,17 @@
     const QRect content = rect().adjusted(14, 0, -14, 0);
     // QRect::right() is the last column inside, hence the + 1. At 184 wide the content spans 14 to
     // 169, so the chevron covers 160 to 169.
-    painter.drawPixmap(QPoint(content.right() - chevron + 1, (height() - chevron) / 2),
-                       SymbolIcon::pixmap(u"chevron.down"_s, chevron, ink, devicePixelRatioF()));
+    const QPoint chevronCorner(content.right() - chevron + 1, (height() - chevron) / 2);
+    painter.save();
+    if (open) {
+        // Turns the button's height upside down, so the chevron points up. It is centred
+        // vertically and therefore stays where it was.
+        painter.translate(0, height());
+        painter.scale(1, -1);
+    }
+    painter.drawPixmap(chevronCorner, SymbolIcon::pixmap(u"chevron.down"_s, chevron, ink, devicePixelRatioF()));
+    // The label below is drawn upright again.
+    painter.restore();
     painter.setPen(ink);
     painter.setFont(font());
     const QRect label = content.adjusted(0, 0, -(chevron + 8), 0);
